The PostgreSQL quantity tests check vectors and matrices that get longer: a read into a target with fewer elements than the store holds, and an update that stores more elements than before. The opposite direction is untested. A read that left surplus elements in its target, or an update that left old element rows in the table, would pass unnoticed and give a case extra numbers. Please cover both situations for vectors and for matrices: reading into a target that is too large, and updating with fewer elements than are stored. Existing checks should stay as they are.

The resizing checks for QuantityMatrix and QuantityVector run in one direction. The matrix test resizes m to 6 and expects "0,2,1,3,0,0" in the table. The vector test reads into a target called empty and asserts that it has 4 elements, and later asserts that two has grown to awkward.size(). Nothing reads into a target that is longer than the stored variable, and no update stores fewer elements than the table already holds.

That matters because shrinking fails in a different way from growing. If a read only enlarged its target when needed and then copied the stored numbers, a longer target would keep its old tail. If an update overwrote the leading rows and inserted extra ones, a shorter variable would leave its last rows behind. Both faults give a plausible result with too many numbers, and the present checks accept both. The store's interface says that vectors are resized to the stored count before they are read, and that an update makes the stored values the in-memory ones. The new checks therefore pin down promised behaviour.

I put the cases into the two existing tests instead of writing a new one. The matrix and the vector are already stored there with known contents, and the steps for growing leave the state that a shrinking step needs. A separate test would have to repeat the insert and the growing update first. The added matrix read comes before the resize to 6, while the table still holds four elements, and the added shrinking updates come last in each test, so no existing expectation sees a changed row.

For the matrix read I use a target of two rows and four columns filled with 9.0 K. The stored sequence is 0,2,1,3, and the matrix keeps its own row count, so the target should end with 4 elements in two rows: 0 and 2 in the first column, 1 and 3 in the second. As 9.0 is not a stored value, a skipped element shows at once. I also expect ErrorRunTime for element (0, 2), because QuantityMatrix raises it for an element beyond the vector. That states directly that the third column is gone.

For the matrix update I resize m from 6 elements to 2. The present lines end with the table at "0,2,1,3,0,0". After the shrinking update the same query must give "0,2", while a store that left the surplus rows in place would still give six numbers. I check the table by SQL here because a read alone could not tell whether the rows or the reading were at fault. Then same2, which still has four elements from its earlier read, is read again and must come down to 2 elements in two rows, holding 0 and 2.

For the vector read I build a target of six elements and expect four, equal to those of four bit for bit through same. Both sides hold SI numbers, so the conversion from kmol/h does not blur the comparison. The target's own value is 9 kmol/h, while the stored numbers were given as 1 to 4 kmol/h, so a leftover would be visible here as well.

For the vector update I continue from the state in which two has been asserted to have awkward.size() elements, which is 14. Resizing four to 3 and updating must leave 3 elements after the next read, and they must still be NaN, infinity and minus infinity, the first entries of awkward. These numbers are useful because same treats NaN as equal to NaN and tells the two infinities apart. I also compare the QV row with the unit in si and the flags "t" and "f", since replacing the elements should neither duplicate nor alter the header.

Each size is asserted with ASSERT_EQ before any element is indexed, so a wrong count stops the test instead of leading to an access past the end. I keep to positive element counts that are multiples of the target's row count, which makes each expected shape unambiguous. The store needs no change, because the checks expect only what its interface already promises.

@@ -181,6 +181,20 @@
   EXPECT_EQ(oneRow(0, 1).toDouble(), 2.0);
   EXPECT_EQ(oneRow(0, 2).toDouble(), 1.0);
 
+  // A target with more elements than the table holds is cut to the stored four. Its two rows stay,
+  // so two of its four columns go.
+  QuantityMatrix wide("m", "", {2, 4}, Value(9.0, "K"), nullptr);
+  std::map<std::string, QuantityMatrix*> c{{"m", &wide}};
+  store->read(0, c);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide.rows(), 2u);
+  // 9.0 is not among the stored values, so an element that the read skipped would show.
+  EXPECT_EQ(wide(0, 0).toDouble(), 0.0);
+  EXPECT_EQ(wide(1, 0).toDouble(), 2.0);
+  EXPECT_EQ(wide(0, 1).toDouble(), 1.0);
+  EXPECT_EQ(wide(1, 1).toDouble(), 3.0);
+  EXPECT_THROW(wide(0, 2), ErrorRunTime);
+
   // Another element count: re-inserted through MID.
   m.resize(6);
   // The resize keeps the first four elements and adds two zeros at the end, which the update must
@@ -189,6 +203,19 @@
   EXPECT_EQ(database.value("SELECT string_agg(QMV.VALUE::text, ',' ORDER BY QMV.ID) FROM QMV "
                            "JOIN QM ON QMV.MID = QM.ID WHERE QM.TAG = 'm'"),
             "0,2,1,3,0,0");
+
+  // Fewer elements than the table holds: the rows beyond the new count must go.
+  m.resize(2);
+  store->update(0, std::map<std::string, QuantityMatrix*>{{"m", &m}});
+  EXPECT_EQ(database.value("SELECT string_agg(QMV.VALUE::text, ',' ORDER BY QMV.ID) FROM QMV "
+                           "JOIN QM ON QMV.MID = QM.ID WHERE QM.TAG = 'm'"),
+            "0,2");
+  // same2 still has the four elements of its first read and must shrink to a single column.
+  store->read(0, a);
+  ASSERT_EQ(same2.size(), 2u);
+  EXPECT_EQ(same2.rows(), 2u);
+  EXPECT_EQ(same2(0, 0).toDouble(), 0.0);
+  EXPECT_EQ(same2(1, 0).toDouble(), 2.0);
 }
 
 TEST_F(PostgresQuantities, VectorAndMatrixFlagsComeBack) {
@@ -284,6 +311,14 @@
   ASSERT_EQ(empty.size(), 4u);
   for (const Value& x : empty.value) EXPECT_EQ(x.getUnit(), four.unit());
 
+  // A target with more elements than the store holds is cut to the stored count.
+  QuantityVector six("v", "", 6, Value(9.0, "kmol/h"), nullptr);
+  std::map<std::string, QuantityVector*> c{{"v", &six}};
+  store->read(0, c);
+  ASSERT_EQ(six.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(same(six.value[i].toDouble(), four.value[i].toDouble()));
+
   // Awkward numbers survive the in-place update and the re-insert alike.
   const std::string si = four.unit();  // kmol/s, in exponent form
   // Given in the SI unit, the numbers need no conversion factor that could round them or push
@@ -304,6 +339,16 @@
   ASSERT_EQ(two.size(), awkward.size());
   for (size_t i = 0; i < awkward.size(); ++i)
     EXPECT_TRUE(same(two.value[i].toDouble(), awkward[i]));
+
+  // From 14 elements down to 3: neither the store nor the target may keep any of the others.
+  four.resize(3);
+  store->update(0, std::map<std::string, QuantityVector*>{{"v", &four}});
+  store->read(0, a);
+  ASSERT_EQ(two.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(two.value[i].toDouble(), awkward[i]));
+  // The header is still a single row with its unit and flags.
+  EXPECT_EQ(database.query("SELECT UNIT, INPUT, OUTPUT FROM QV WHERE TAG = 'v'"),
+            (TestDatabase::Rows{{si, "t", "f"}}));
 }
 
 }  // namespace
